A launch without a display is refused too readily. When DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, the program gives the missing-session message even if an instance already runs on the session bus and only has to show its settings window. It also refuses "-platform offscreen", although the same choice made through QT_QPA_PLATFORM is accepted.

Such a launch should reach the running instance, and a platform option naming a plugin that needs no X or Wayland server should let the tray start. Otherwise the message and its exit status must stay as they are.

The launch path in `main` starts with `graphicalSessionAvailable()`. That function looks at three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and is true when at least one has a non-empty value. If it is false, the program prints the message about needing a graphical session and returns `ExitStatus::noGraphicalSession`, which is 3. Everything else about a launch comes after that test, including the look for a running instance.

That order causes the first problem. Handing a second launch over means calling `commandLine` with `std::nullopt`, and the comment on the lock file check already treats this as a question for the bus, not for a display. The hand-over creates a `QCoreApplication`, so it has no need of Qt Gui. A user in a remote shell who shares the session bus but has no DISPLAY is still told to find a graphical session, although the tray is running and could open its settings window.

The second problem is that `graphicalSessionAvailable()` takes no arguments and so cannot know about the command line. `parseCommandLine` is documented to pass over the toolkit's own options, with "-platform offscreen" as its example, so such a command line still counts as a launch. `runTray` then passes `argc` and `argv` on to the tray, where Qt Gui would act on the option. The refusal comes before that can happen.

For the order, I determine first whether a graphical session is available, then look for an instance, and refuse only if neither helps. I put this sequence in a `launch` function, with the message and its status in `refuseWithoutSession`, so that `main` only chooses between the kinds of request. The wording of the message and the value 3 must not change, because a command line that had the session bus start this program recognises the cause by that status.

Simply swapping the two tests would leave a hole. `instanceMayBeRunning()` checks for the lock file, and its comment admits that an instance whose lock folder could not be written has none. In a graphical session the tray's own claim of the bus name finds that instance later. Without a display no tray starts, so nothing would find it. I therefore skip the lock file shortcut when there is no graphical session and ask the bus directly.

This costs one bus query on a launch that would otherwise fail at once, which is acceptable. `runningInstanceOnSessionBus()` is documented to work before any application object exists and to return false when there is no session bus, so a bare console still reaches the refusal. The shortcut stays for launches that can run the tray, and the comment above `instanceMayBeRunning()` has to say that this is the case it serves.

For the option, accepting any "-platform" value would be the shortest solution, but it would make one case worse. With no display, "-platform xcb" currently yields the readable message and status 3. If it were let through, Qt Gui would try to connect to an X server that does not exist and abort the process. So the value has to be examined: "xcb" and the plugins whose names start with "wayland" need a server, and naming them alone does not make a session available.

Qt Gui accepts more than a bare name here. The value may list several plugins separated by semicolons, which are tried in turn, and each may carry parameters after a colon; names are matched without regard to case. The option may also be written with two dashes, and the last occurrence wins. I follow those rules, because a simpler comparison would misjudge "XCB" or "wayland;offscreen". One suitable plugin in the list is enough, since Qt Gui can fall through to it.

Take `CorvaneWebsite -platform offscreen` with the three variables unset and no instance running. Under the present lines `graphicalSessionAvailable()` is false and the result is the message with status 3. Under the new lines `platformOption` returns "offscreen", `startsWithoutDisplayServer` is true, and `launch` goes on to `runTray`. With "-platform xcb:name=value" instead, the part before the colon is "xcb", so the answer stays false and the launch ends with status 3 as before.

Now take a plain `CorvaneWebsite` in the same environment while an instance owns its name on the bus. At present the result is again status 3, and the instance never hears of the launch. With the new order `graphical` is false, so the bus is asked whether or not a lock file exists. The answer is true, and `commandLine` performs the hand-over and gives its exit status. If no instance owns the name, the launch is refused as today.

Some inputs deserve a decision. A "-platform" at the very end has no value, so it contributes nothing, and an empty value or one made of semicolons behaves the same way. An unknown plugin name passes the test and leaves the complaint to Qt Gui, exactly as an unknown QT_QPA_PLATFORM does now. I do not apply the server check to that variable, because any non-empty value is accepted today and people may rely on it.

I read the option from the `QStringList` that `argumentList` already builds, so `main` keeps that list instead of passing it straight to `parseCommandLine`. Qt Core's `split`, `section` and `toLower` then do the parsing, and `std::any_of` needs only the `<algorithm>` header. The front still avoids Qt Gui, which matters because it exists to answer without loading the graphical libraries. The environment test stays first in the expression, so an ordinary desktop launch does no parsing at all.

Tests should run the program with the three variables cleared. Without an instance, a plain launch and "-platform xcb" must both return 3 with the message, while "-platform offscreen" and "-platform wayland;offscreen" must get past the refusal. With an instance on a private bus, a plain launch must be handed over, once with the lock file present and once without it. A launch with DISPLAY set and no lock file should still go straight to the tray.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -33,12 +34,41 @@
     return arguments;
 }
 
-bool graphicalSessionAvailable() {
+// The value of the toolkit's "-platform" option, which Qt Gui also takes with two dashes; the last one counts, as it
+// does there. Empty without the option or without a value for it.
+QString platformOption(const QStringList& arguments) {
+    QString platforms;
+    for (qsizetype index = 1; index + 1 < arguments.size(); ++index) {
+        const QString& argument = arguments.at(index);
+        if (argument == QStringLiteral("-platform") || argument == QStringLiteral("--platform"))
+            platforms = arguments.at(++index);
+    }
+    return platforms;
+}
+
+// True for a platform plugin that draws through an X or Wayland server, and so cannot start where there is none.
+bool needsDisplayServer(const QString& plugin) {
+    return plugin == QStringLiteral("xcb") || plugin.startsWith(QStringLiteral("wayland"));
+}
+
+// True when a "-platform" value lets the tray start without a display server. Qt Gui reads it as plugins separated
+// by semicolons and tried in turn, each with its parameters after a colon, their names in any letter case.
+bool startsWithoutDisplayServer(const QString& platforms) {
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QString& entry) {
+        const QString plugin = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        return !plugin.isEmpty() && !needsDisplayServer(plugin);
+    });
+}
+
+// True when the environment names a display or a platform, or the command line a platform that needs no display.
+bool graphicalSessionAvailable(const QStringList& arguments) {
     const auto isSet = [](const char* name) {
         const char* value = std::getenv(name);
         return value && *value;
     };
-    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM") ||
+           startsWithoutDisplayServer(platformOption(arguments));
 }
 
 int unregisterWatchdog(int argc, char** argv) {
@@ -68,7 +98,7 @@
 }
 
 // Every running instance holds its lock file (but one whose lock folder could not be written, which the tray's own
-// claim of the bus name still finds): without the file, the first launch of a session does not ask the bus.
+// claim of the bus name still finds): without the file, a launch that can run the tray does not ask the bus.
 bool instanceMayBeRunning() {
     return QFileInfo::exists(SingleInstance::lockFilePath(SingleInstance::defaultLockDirectory()));
 }
@@ -99,24 +129,34 @@
     return trayMain(argc, argv);
 }
 
+// Says why the tray cannot run here and gives the exit status for it.
+int refuseWithoutSession() {
+    std::fprintf(stderr, "CorvaneWebsite needs a graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+                         "to try it without one, run it under Xvfb: xvfb-run -a CorvaneWebsite\n");
+    // A status of its own, by which a command line that had the session bus start this program tells the cause.
+    return ExitStatus::noGraphicalSession;
+}
+
+// A launch: handed over to the running instance where there is one, which needs no display here, else the tray.
+int launch(int argc, char** argv, const QStringList& arguments) {
+    const bool graphical = graphicalSessionAvailable(arguments);
+    // A second launch asks the running instance to show its settings window. Without a graphical session no tray
+    // starts here to claim the name, so the bus is asked even when there is no lock file. Should an instance appear
+    // between this look and the tray's own claim of the name, the tray hands over itself.
+    if ((!graphical || instanceMayBeRunning()) && runningInstanceOnSessionBus())
+        return commandLine(argc, argv, std::nullopt);
+    return graphical ? runTray(argc, argv) : refuseWithoutSession();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const ControlCommand command = parseCommandLine(argumentList(argc, argv));
+    const QStringList arguments = argumentList(argc, argv);
+    const ControlCommand command = parseCommandLine(arguments);
     if (command.kind == ControlCommand::Kind::unregisterWatchdog)
         return unregisterWatchdog(argc, argv);
     if (command.kind != ControlCommand::Kind::launch)
         return commandLine(argc, argv, command);
 
-    if (!graphicalSessionAvailable()) {
-        std::fprintf(stderr, "CorvaneWebsite needs a graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                             "to try it without one, run it under Xvfb: xvfb-run -a CorvaneWebsite\n");
-        // A status of its own, by which a command line that had the session bus start this program tells the cause.
-        return ExitStatus::noGraphicalSession;
-    }
-    // A second launch asks the running instance to show its settings window. Should an instance appear between
-    // this look and the tray's own claim of the name, the tray hands over itself.
-    if (instanceMayBeRunning() && runningInstanceOnSessionBus())
-        return commandLine(argc, argv, std::nullopt);
-    return runTray(argc, argv);
+    return launch(argc, argv, arguments);
 }
